The text conversion fuzz target mostly proves that a bounded buffer ends in a terminator. A conversion that wrote an empty text every time would pass the bounded checks, because an empty UTF-16 result, an empty UTF-8 result and any Mac Roman or copied content are accepted. Make the target hold each bounded conversion and copy to the content its bound has room for, including the padding of copies and the error that goes with a refused UTF-8 text. Also cover bounded copies from 8-bit text, Mac Roman round trips, and single code points converted both ways.

The weakness is in what the present checks accept. In `EightBitToUtf16`, the result has to be terminated, must not end in a high surrogate, and must compare equal to the start of the whole decoded text. An empty `written` satisfies all three, since comparing zero units always gives equality. The target therefore catches a conversion that writes wrong units, but not one that stops too early.

The other direction is looser still. The UTF-8 check accepts `written.empty()` without asking whether the text would have fitted, and it throws away the pending error before looking at anything. For Mac Roman, the comment says outright that only termination is checked. The copies in `Copies` are checked only for a terminator, so a copy with entirely wrong content passes as long as a zero appears somewhere in the buffer.

The framework's contracts are precise enough to check more than this. `UniChar_Utf16encode` writes at most `max` units with the terminator and never cuts a surrogate pair. `UniChar_SafeStrcpy` fills exactly `n` units, taking at most `n - 1` from the source. `UniChar_strncpy` takes at most `n` units and pads up to unit `n - 1`. `UniChar_Utf8encode` leaves the destination empty and parks an error when the text does not fit or holds a lone surrogate.

For UTF-16 output I want one shared rule, `IsFullestStart`. The written text must be a start of the whole text. If the whole text fits the limit, all of it must be there. If it does not fit, the result must have exactly `limit` units, or one fewer when the unit at that position is a high surrogate whose pair would be cut. A plain comparison with `substr(0, limit)` would be shorter, but it would reject the conversion in exactly the case where it rightly leaves out half a pair.

Take the 8-bit text "Hello" with `max` 4, which leaves a limit of 3 units. Under the present lines the results "", "H", "He" and "Hel" all pass. Under the new rule the whole text has 5 units, so only "Hel" passes: "He" is one unit short, but the next unit is an ordinary letter, which gives no excuse for stopping. Now take a single character outside the basic plane, stored as 0xD83D 0xDE00, with `max` 2. The limit is 1, an empty result is one short of it, and the next unit is a high surrogate, so the empty result is correct and still passes.

The copies use the same rule, although their contract does not mention pairs. "At most" leaves room for an implementation that avoids cutting one, and I do not want the target to forbid that. The existing check that a conversion's result never ends in a high surrogate stays on the conversion and is not applied to the copies, because they count plain code units and may legitimately end in one. `RequireCopy` then also requires every unit from the end of the text up to the bound to be zero. The buffers are prefilled with 0xAAAA, so padding that was never written is found.

The two copy functions need different limits. A safe copy has `max - 1` units for text, while `UniChar_strncpy` has `max` and may put its terminator at index `max`, which is why its buffer has one extra unit. The padding check stops before index `max` in both cases, since a short bounded copy promises nothing about that last unit. I also run `UniChar_strncpy` with the 8-bit source, because at present it is called only with `text16`. The reference for 8-bit sources is `Decode8Bit` with a zero flag, which matches the documented order of UTF-8 first and Mac Roman second.

For UTF-8 the expected answer is exact. The text fits when `toUtf8` gives a value whose size is less than `max`, since the terminator needs one byte. For the units of "AB" and `max` 3, the present check accepts both "" and "AB", whereas the new one accepts only "AB" with no error pending. With `max` 2 the same text no longer fits, so the result must be "" with an error parked.

Checking the error needs an empty slot beforehand, because the first parked error wins and an older one would look like this conversion's own. I discard before the call, note whether `Peek` finds something, and discard again so that later steps start clean. `FinPIPendingError::Watch` is the obvious alternative, but it reports false when an error was already pending, so it would need the same discard first and adds nothing here.

Mac Roman output can be compared with `platform::text::toMacRoman` cut to `max - 1` bytes. Each byte is a whole character, so no position needs special treatment. This assumes that the framework and the platform function agree on what becomes "?", which their descriptions say in the same terms; the framework probably calls the platform function, but a run of the target should confirm it.

The round trip gains a Mac Roman leg. Every byte has a Mac Roman character, so converting any 8-bit text to UTF-16 with the Mac Roman flag and back with the native flag must return the same bytes, even where the text is not valid UTF-8. The present comment says that only valid UTF-8 must come back unchanged, which would then be true of the UTF-8 leg alone, so it has to be worded more narrowly.

Single code points deserve their own walk, because `UniChar_Utf32encode` and the two-argument `UniChar_Utf16encode` are inverses of each other. The walk reads a code point, writes it into three units, and requires the same units as in the text before moving past them. A result of -1 moves on by one unit. At the end, whether any position was refused must agree with whether `toUtf8` refuses the whole text. For 0xD800 followed by 0x0041, the first unit is refused, the second converts back to itself, and `toUtf8` gives nothing, so the two agree.

What matters most when running this is that the target keeps its cheap, exact-size heap buffers, so that a write past the bound is still caught by a memory checker. The corpus should probably contain a text that exactly fills its bound, one that is a single unit too long, a pair lying across the bound, and a lone surrogate at either end of the text. Those are the inputs where the new expectations differ by one unit, and where a mistake in them would show first.

@@ -1,5 +1,6 @@
 // The framework's text conversions with bounded buffers, on any bytes as 8-bit text and any units as
-// UTF-16: each writes within its bound, terminates what it writes, and what converts whole converts back.
+// UTF-16: each writes within its bound, terminates what it writes and delivers what the bound has room
+// for, and what converts whole converts back. Single code points are converted both ways as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +52,29 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+// Whether written is the start of whole that limit units allow: the whole text when it fits, and
+// otherwise limit units, or one fewer when the last of them would cut a surrogate pair.
+bool IsFullestStart(const std::u16string& written, const std::u16string& whole, std::size_t limit) {
+    if (whole.compare(0, written.size(), written) != 0) {
+        return false;
+    }
+    if (whole.size() <= limit) {
+        return written.size() == whole.size();
+    }
+    return written.size() == limit ||
+           (written.size() + 1 == limit && IsHighSurrogate(whole[written.size()]));
+}
+
+// A terminated copy of source with room for limit units of text, padded with terminators up to max.
+void RequireCopy(const std::vector<eUniChar16>& buffer, const std::u16string& source, std::size_t limit,
+                 std::size_t max) {
+    const std::u16string written(buffer.data());
+    fuzz::Require(IsFullestStart(written, source, limit), "a copy holds all of its source that fits");
+    for (std::size_t i = written.size(); i < max; ++i) {
+        fuzz::Require(buffer[i] == 0, "a copy is padded with terminators up to its bound");
+    }
+}
+
 void EightBitToUtf16(const std::string& text, std::size_t max, short macRomanFirst) {
     // max counts units including the terminator.
     std::vector<eUniChar16> out(max, 0xAAAA);
@@ -61,48 +85,91 @@
     fuzz::Require(written.empty() || !IsHighSurrogate(written.back()), "a surrogate pair is never cut");
     // The unbounded conversion of the same text; the bounded output must be its start.
     const auto whole = Util::Decode8Bit(text.c_str(), macRomanFirst);
-    fuzz::Require(whole && whole->compare(0, written.size(), written) == 0,
-                  "a cut text is a start of the whole");
+    fuzz::Require(whole && IsFullestStart(written, *whole, max - 1),
+                  "UTF-16 from 8-bit text is the longest start of the whole that fits");
 }
 
 void Utf16ToEightBit(const std::u16string& text, std::size_t max) {
     std::vector<char> utf8(max, '\x55');
+    // The slot is emptied first, so that an error found in it afterwards is this conversion's own.
+    FinPIPendingError::Discard();
     Util::UniChar_Utf8encode(utf8.data(), text.c_str(), static_cast<UniChar_len_t>(max));
-    // Any error the conversion left pending is discarded before the checks.
+    const bool refused = FinPIPendingError::Peek() != nullptr;
     FinPIPendingError::Discard();
     fuzz::Require(TerminatedWithin(utf8), "UTF-8 is terminated within its bound");
     const std::string written(utf8.data());
     const auto expected = platform::text::toUtf8(text);
     // The UTF-8 output is never a cut text: too long for max, or refused by toUtf8, it must be "".
-    fuzz::Require(written.empty() || (expected && written == *expected),
-                  "UTF-8 is the whole text or nothing");
+    const bool fits = expected && expected->size() < max;
+    fuzz::Require(written == (fits ? *expected : std::string()),
+                  "UTF-8 is the whole text when it fits, and nothing otherwise");
+    fuzz::Require(refused == !fits, "an error is parked exactly when UTF-8 is refused");
 
     std::vector<char> native(max, '\x55');
-    // Only termination is checked for Mac Roman, not the content.
     Util::UniChar_Nativeencode(native.data(), text.c_str(), static_cast<UniChar_len_t>(max));
     fuzz::Require(TerminatedWithin(native), "Mac Roman is terminated within its bound");
+    // A Mac Roman character is one byte, so the text may be cut anywhere.
+    fuzz::Require(std::string(native.data()) == platform::text::toMacRoman(text).substr(0, max - 1),
+                  "Mac Roman is the longest start of the whole that fits");
 }
 
 void Copies(const std::string& text8, const std::u16string& text16, std::size_t max) {
     std::vector<eUniChar16> out(max, 0xAAAA);
     Util::UniChar_SafeStrcpy(out.data(), text16.c_str(), static_cast<UniChar_len_t>(max));
     fuzz::Require(TerminatedWithin(out), "a safe copy of UTF-16 is terminated within its bound");
+    RequireCopy(out, text16, max - 1, max);
+    // What a copy from 8-bit text has as its source: UTF-8 first, Mac Roman second.
+    const auto decoded = Util::Decode8Bit(text8.c_str(), 0);
+    fuzz::Require(decoded.has_value(), "8-bit text always decodes");
     std::fill(out.begin(), out.end(), 0xAAAA);
     Util::UniChar_SafeStrcpy(out.data(), text8.c_str(), static_cast<UniChar_len_t>(max));
     fuzz::Require(TerminatedWithin(out), "a safe copy of 8-bit text is terminated within its bound");
+    RequireCopy(out, *decoded, max - 1, max);
     // One unit more than max is given, since the bounded copy may put its terminator at index max.
     std::vector<eUniChar16> room(max + 1, 0xAAAA);
     Util::UniChar_strncpy(room.data(), text16.c_str(), static_cast<UniChar_len_t>(max));
     fuzz::Require(TerminatedWithin(room), "a bounded copy is terminated within its bound and one");
+    RequireCopy(room, text16, max, max);
+    std::fill(room.begin(), room.end(), 0xAAAA);
+    Util::UniChar_strncpy(room.data(), text8.c_str(), static_cast<UniChar_len_t>(max));
+    fuzz::Require(TerminatedWithin(room), "a bounded copy of 8-bit text is terminated likewise");
+    RequireCopy(room, *decoded, max, max);
+}
+
+// Walks the text one code point at a time, converting each to UTF-32 and back.
+void CodePoints(const std::u16string& text) {
+    bool whole = true;
+    for (std::size_t at = 0; at < text.size();) {
+        const long codePoint = Util::UniChar_Utf32encode(text.c_str() + at);
+        if (codePoint < 0) {
+            whole = false;
+            ++at;
+            continue;
+        }
+        // Room for a surrogate pair and the terminator.
+        std::vector<eUniChar16> units(3, 0xAAAA);
+        Util::UniChar_Utf16encode(units.data(), static_cast<eUniChar32>(codePoint));
+        fuzz::Require(TerminatedWithin(units), "a code point is terminated within three units");
+        const std::u16string written(units.data());
+        fuzz::Require(!written.empty() && text.compare(at, written.size(), written) == 0,
+                      "a code point converts back to its own units");
+        at += written.size();
+    }
+    fuzz::Require(whole == platform::text::toUtf8(text).has_value(),
+                  "a code point is refused exactly where the text holds a lone surrogate");
 }
 
 void RoundTrips(const std::string& text8, const std::u16string& text16) {
     const FinPIVarStringUtf16 wide(text8.c_str(), 0);
     const FinPIVarString back(wide.Text(), 0);
-    // Only text that is valid UTF-8 must come back unchanged.
+    // Through UTF-8, only text that is valid UTF-8 must come back unchanged.
     if (platform::text::fromUtf8(text8)) {
         fuzz::Require(back.Text() == text8, "valid UTF-8 converts to UTF-16 and back unchanged");
     }
+    // Every byte has a Mac Roman character, so through Mac Roman any text must.
+    const FinPIVarStringUtf16 wideRoman(text8.c_str(), 1);
+    const FinPIVarString backRoman(wideRoman.Text(), 1);
+    fuzz::Require(backRoman.Text() == text8, "Mac Roman converts to UTF-16 and back unchanged");
     const FinPIVarString narrow(text16.c_str(), 0);
     const auto utf8 = platform::text::toUtf8(text16);
     // A lone surrogate makes toUtf8 give nothing, and the conversion must then give "".
@@ -131,6 +198,7 @@
     Utf16ToEightBit(text16, max);
     Copies(text8, text16, max);
     RoundTrips(text8, text16);
+    CodePoints(text16);
     FinPIPendingError::Discard();
     return 0;
 }
